The event loop tests show that a timer ticks on a loaded form, but not that it stays quiet when it should. Cover a form not yet loaded, an interval of zero, and a form that has unloaded, so stray ticks cannot go unnoticed.

A Timer should raise its event only while it is enabled, has an Interval above 0 and sits on a loaded form. TimersTickWhileEnabledOnALoadedForm calls Show straight after constructing FrmReloj, then processes 400 ms and asks for at least four ticks. That pins down the positive case. A backend that started counting at construction would pass it just as well, because extra ticks only help a lower bound.

The case before loading fits in that same test, since the form already exists there and is not loaded until Show. Processing 200 ms first and expecting ticks to be 0 makes the later count meaningful, as it then starts from a known zero. The other two cases need a different setup, so each gets its own test. I could assert on Running() instead, but that only asks the model for its opinion. Counting the ticks that OnTimer receives checks what the Qt loop really delivers.

At 40 ms a tick, 200 ms leaves room for about five ticks, so a timer that wrongly runs has ample chance to show itself. If the loop ticked before loading, the present lines would still accept a count of, say, 14 after 400 ms, whereas the new check fails on the first early tick. With SetInterval(0) the timer remains enabled on a shown form, and the expected count is exactly 0. That value also deserves a test because a plain Qt timer treats a zero interval as firing on every turn of the loop.

For unloading, the form is held by a shared_ptr, so its ticks member can still be read after Unload returns. I require Unload to return true, take the count at that point, and expect the same count after another 200 ms. The count must also be at least 1, otherwise a timer that never started would satisfy the test. One tick is a deliberately low demand for 200 ms, to leave slack for a slow machine. The checks for silence do not depend on machine speed, because a slow machine can only produce fewer ticks.

@@ -42,6 +42,9 @@
 
 TEST_F(EventLoopTest, TimersTickWhileEnabledOnALoadedForm) {
   FrmReloj form;
+  // The form is not loaded yet, so its enabled timer must not tick.
+  probe::ProcessEvents(200);
+  EXPECT_EQ(form.ticks, 0);
   Show(form);
   probe::ProcessEvents(400);
   // At 40 ms a tick, 400 ms of processing gives room for about ten ticks. Asking for four leaves
@@ -54,6 +57,26 @@
   probe::ProcessEvents(200);
   EXPECT_EQ(form.ticks, stopped);
   EXPECT_TRUE(probe::SaveScreenshot(form, Shot("timer")));
+}
+
+TEST_F(EventLoopTest, AnIntervalOfZeroGivesNoTicks) {
+  FrmReloj form;
+  form.Timer1.SetInterval(0);
+  Show(form);
+  probe::ProcessEvents(200);
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.ticks, 0);
+}
+
+TEST_F(EventLoopTest, TicksStopWhenTheFormUnloads) {
+  auto form = std::make_shared<FrmReloj>();
+  Show(*form);
+  probe::ProcessEvents(200);
+  ASSERT_TRUE(form->Unload());
+  const int stopped = form->ticks;
+  EXPECT_GE(stopped, 1);
+  probe::ProcessEvents(200);
+  EXPECT_EQ(form->ticks, stopped);
 }
 
 TEST_F(EventLoopTest, DoEventsLetsACancelButtonStopALongLoop) {
